In double-byte mode, a stored caret that falls between a lead byte and its trail lets Delete or a typed character split the pair and garble the text. Such a caret should count as standing at that character's start for every handled key and for typing, so edits keep characters whole.

GameKey and GameChar both take the stored caret and clamp it into the range from 0 to the text size. That handles a caret outside the text, but not one that is inside the text and between the two bytes of a double-byte character. Set accepts any byte position, so a test can store such a caret. Delete then erases from the trail byte onwards, and GameChar inserts its piece between lead and trail.

Take the bytes "a\x82\xA0b" with caret 2 in double-byte mode. Today Delete removes only \xA0 and leaves "a\x82b" with caret 2, where the orphaned lead byte now pairs with 'b'. Typing 'x' instead gives "a\x82x\xA0b". With the caret treated as position 1, Delete gives "ab" with caret 1, and typing 'x' gives "ax\x82\xA0b" with caret 2.

I adjust the position right after each clamp, because every case of the switch and the insertion then start from a sound position. Patching Delete alone would leave the other keys with their own idea of where the caret is. Rejecting or moving the caret in Set would change what a test deliberately stores for the mod to read, so I leave the stored value alone until a handled key or a typed character acts on it. The check finds the character before the caret with Previous and asks whether Next from there passes the caret; if it does, the caret is inside that character. At position 0 this yields 0 again, and in single-byte mode the two steps should cancel out, so nothing moves.

One result shifts with this rule: Left from inside a character goes to the character before it, whereas today it probably stops at the start of the split one. That follows from counting the caret as already being at the start. The comment on Delete also needs adjusting, since the caret can now end one byte before its stored position. Existing cases such as "a\x82\xA0\x82\xA2" with caret 3 start on a boundary and keep their results. A test should pin Delete, Left, Right, Backspace and a typed byte from caret 2 of the example.

@@ -78,6 +78,12 @@
   // The stored caret is clamped into [0, size] before use, so a caret that Set placed out of range
   // acts as the nearer end.
   size_t at = static_cast<size_t>(std::clamp<int32_t>(f.caret, 0, static_cast<int32_t>(t.size())));
+  // In double-byte mode a caret between a lead byte and its trail acts as the start of that
+  // character, so no key works on half of one. For "aLT" with lead L at 1, caret 2 becomes 1: the
+  // character before it starts at 1, and Next from there passes 2. On a boundary Next lands on the
+  // caret itself and nothing moves.
+  const size_t before = Previous(t, at);
+  if (Next(t, before) > at) at = before;
   switch (virtual_key) {
     case kHomeKey: at = 0; break;
     case kEndKey: at = t.size(); break;
@@ -102,7 +108,7 @@
       break;
     case kDeleteKey:
       // Removes the whole character at the caret, both bytes of a double-byte one, and leaves the
-      // caret where it was.
+      // caret where that character began.
       if (at < t.size()) f.text.erase(at, Next(t, at) - at);
       break;
     case kBackspaceKey:
@@ -135,7 +141,11 @@
     lead_ = byte;
     return;
   }
-  const size_t at = static_cast<size_t>(std::clamp<int32_t>(f.caret, 0, static_cast<int32_t>(f.text.size())));
+  size_t at = static_cast<size_t>(std::clamp<int32_t>(f.caret, 0, static_cast<int32_t>(f.text.size())));
+  // As in GameKey, a caret inside a double-byte character acts as its start: the piece goes in
+  // front of the character, never between its two bytes.
+  const size_t before = Previous(f.text, at);
+  if (Next(f.text, before) > at) at = before;
   f.text.insert(at, piece);
   f.caret = static_cast<int32_t>(at + piece.size());
   Write(found->first);
